When a check in the inverse quad tests fails, the output often does not say which case failed. In the tolerance test, the value equal to the tolerance and the next double above it print the same trace, and a wrong element is reported only as false. Traces over several sizes leave the sizes out, and the singular, dropped-diagonal and open-result tests do not say which combination of shapes was running. Failures there should identify the shapes, sizes and values involved, so that a case can be found from the log. What is checked must stay the same.

The tests here are loops over shapes, states and sizes, so one source line stands for many calls of qxsminvquad. When an expectation fails, the line number alone says little, and the trace has to identify the case. I go through what each loop varies and compare that with what its failure output says.

The clearest defect is in the tolerance test. Its trace ends in std::to_string(value / t), which prints six decimals. For value equal to t the ratio is 1 and the text is "1.000000". For std::nextafter(t, 1.0) the ratio exceeds 1 only in the last bits, so the text is again "1.000000". These two values carry opposite expectations, false and true for entered, and they are the pair that pins down the comparison with the tolerance. A failure in either one therefore leaves the reader guessing which side of the limit broke.

The same test has a second gap. The overload of same for two doubles returns a plain bool, unlike the ones for Known and for vectors, which return an AssertionResult. EXPECT_TRUE can then only report that the expression was false. If the element read back is 0 where value was wanted, or the other way round, neither number appears in the output.

For the values I rely on googletest itself. A Message streams a double with 17 significant digits, which is enough to tell any two different doubles apart, and an AssertionResult formats what is streamed into it in the same way. The trace can therefore be a Message that gives value and t directly, together with whether the element is to be entered. Raising the precision of the ratio would also separate the two cases, but the reader would still have to multiply back to get the element. Infinity and NaN print as words, so those cases stay readable.

For the comparison I add a small same_element to the fixture. It asks the existing same for the verdict and only adds the two values on failure. The rule about the sign of zero and the bits of a NaN is therefore still decided in one place. Using EXPECT_EQ instead would print the values without a helper, but it compares with ==, so it would be a different check for NaN, and these results are meant to be compared by same. The sparse and the row-format result share one expectation, value or 0.0, so I compute it once as kept. The column-format result still expects value itself, because it is written as a whole.

The remaining gaps concern the identity of the call. In the first test the trace names the operand, the shape of X and the shape of the result, but not rows and n, although both are passed to random_known just below it. Two sizes of the same combination give identical traces. The test that resizes a result has the same problem: with n equal to 2 and to 5 it prints the same text, and n is precisely the size the result had before the call.

In the singular-matrix test only the final near check carries the seed. The ASSERT_EQ on the status just before it prints nothing about the case, and neither of them says which storage form m has or which shape X has. A trace placed before the call covers both checks. I include the seed, the rank, the shape of m through shape_of, the shape of X and the order n. The order comes from the problem, so without printing it someone would have to rebuild the problem just to learn its size. The separate "seed" message then becomes redundant.

The dropped-diagonal test likewise attaches name_of(outer) to its last check alone, and never mentions the diagonal shape. The open-result test has no trace at the top of its loop over kGeneralShapes. Both get a trace that covers the checks following it in the loop body. Since several tests need the same sentence, I put it in one fixture helper, call_of, which takes a name for A, the shape of X, rows and n. A name rather than a Shape for A lets the first test pass an Operand's name with its state, while the others pass a shape's name.

As an example, an open-result failure now carries a trace made of the name of the symmetric sparse shape, "of order 2 between", the name of X's shape and "of 2 by 2". In the tolerance test, t and its neighbour now show different numbers in front of "against a tolerance of", followed by "left out" and "to be entered" respectively. Before, both lines ended in the same "1.000000".

No expectation changes its operands' meaning, its tolerance or its order, so a run that passes today should keep passing. The failure texts do not need a test of their own. What does need care is that each trace sits before the call it describes, because SCOPED_TRACE only applies to failures that happen later in the same scope. The strings are also built on passing iterations, but that cost is probably small next to building the matrices.

@@ -8,6 +8,20 @@
 
 class InverseQuadTest : public FormsTest {
  protected:
+  // Names the call that a check belongs to: what A is, the shape of X, and the sizes of both.
+  static std::string call_of(const std::string& a, Shape x, std::int64_t rows, std::int64_t n) {
+    return a + " of order " + std::to_string(n) + " between " + name_of(x) + " of " + std::to_string(rows) + " by " +
+           std::to_string(n);
+  }
+
+  // same() of two doubles answers a bare bool, and a failure would print no more than that. This one
+  // tells both values, with the 17 digits that googletest gives a double, so that neighbouring
+  // doubles look different.
+  static ::testing::AssertionResult same_element(double got, double want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " instead of " << want;
+  }
+
   // A matrix whose inverse is known to the bit: 1/4 on the diagonal.
   SmMatrix* quarter(Shape shape, std::int64_t n) {
     // Only the diagonal is set, so every shape asked for holds a diagonal of 4s, and forms come
@@ -29,7 +43,7 @@
           // An inverted matrix in the symmetric column format cannot be solved with, so that
           // operand is skipped at every size.
           if (!solvable(operand)) continue;
-          SCOPED_TRACE(name_of(operand) + " between " + name_of(outer) + " into " + name_of(shape));
+          SCOPED_TRACE(call_of(name_of(operand), outer, rows, n) + " into " + name_of(shape));
           const Known known_a = random_known(random, operand.shape, n, n);
           const Known known_x = random_known(random, outer, rows, n);
           SmMatrix* a = build(operand, known_a);
@@ -78,8 +92,12 @@
       for (SmMatrix* m : {new_sparse(session(), s.problem), new_packed(session(), s.problem, SM_FORMAT_COLUMNS),
                           new_packed(session(), s.problem, SM_FORMAT_ROWS)}) {
         SmMatrix* r = typed(kSymmetricRows);
+        // The seed leads back to the problem, and the shape of m tells which of its storage forms
+        // was at work. The order and the rank are the problem's own, so they are told as well.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", rank " + std::to_string(s.rank) + ": " +
+                     call_of(name_of(shape_of(m)), outer, known.rows(), n));
         ASSERT_EQ(fn().qxsminvquad(m, build(outer, known), r), SM_OK);
-        EXPECT_TRUE(near(read(r).dense(), want, 1e-10)) << "seed " << seed;
+        EXPECT_TRUE(near(read(r).dense(), want, 1e-10));
       }
   }
 }
@@ -95,8 +113,9 @@
       known.set(1, 1, 0.0);
       known.set(2, 2, 16.0);
       SmMatrix* r = typed(kSymmetricRows);
+      SCOPED_TRACE(call_of(name_of(shape), outer, 2, known.rows()));
       ASSERT_EQ(fn().qxsminvquad(build(shape, known), build(outer, Known::full({{2, 5, 8}, {0, 7, 0}})), r), SM_OK);
-      EXPECT_TRUE(same(read(r), Known::full({{5, 0}, {0, 0}}))) << name_of(outer);
+      EXPECT_TRUE(same(read(r), Known::full({{5, 0}, {0, 0}})));
     }
 }
 
@@ -136,21 +155,27 @@
       for (const auto& [value, entered] :
            {std::pair{t, false}, std::pair{-t, false}, std::pair{std::nextafter(t, 1.0), true}, std::pair{0.0, false},
             std::pair{kNan, false}, std::pair{kInfinity, true}}) {
-        SCOPED_TRACE(name_of(shape) + " between " + name_of(outer) + ": " + std::to_string(value / t));
+        // The value and t are told in full. A ratio of the two with a few decimals would be the same
+        // text for t and for the next double, which are on different sides of the limit.
+        SCOPED_TRACE(::testing::Message() << call_of(name_of(shape), outer, 2, one.rows()) << ": element " << value
+                                          << " against a tolerance of " << t
+                                          << (entered ? ", to be entered" : ", to be left out"));
         SmMatrix* x = build(outer, Known::full({{1.0}, {value}}));
+        // What a result reads that takes only the elements above the tolerance.
+        const double kept = entered ? value : 0.0;
         // A sparse result enters (0,1) only for some values. Magnitudes of t and below, 0 and NaN
         // are left out. The next double from t toward 1, and infinity, are entered.
         SmMatrix* sparse = typed(kSymmetricSparse);
         ASSERT_EQ(fn().qxsminvquad(build(shape, one), x, sparse), SM_OK);
-        EXPECT_TRUE(same(read(sparse)(0, 1), entered ? value : 0.0));
+        EXPECT_TRUE(same_element(read(sparse)(0, 1), kept));
         EXPECT_EQ(read(sparse).has(0, 1), entered);
         SmMatrix* by_rows = typed(kSymmetricRows);
         ASSERT_EQ(fn().qxsminvquad(build(shape, one), x, by_rows), SM_OK);
         // A row-format result reads 0 where nothing was entered.
-        EXPECT_TRUE(same(read(by_rows)(0, 1), entered ? value : 0.0));
+        EXPECT_TRUE(same_element(read(by_rows)(0, 1), kept));
         SmMatrix* by_columns = typed(kSymmetricColumns);
         ASSERT_EQ(fn().qxsminvquad(build(shape, one), x, by_columns), SM_OK);
-        EXPECT_TRUE(same(read(by_columns)(0, 1), value)) << "written as a whole";
+        EXPECT_TRUE(same_element(read(by_columns)(0, 1), value)) << "written as a whole";
       }
 }
 
@@ -159,7 +184,7 @@
   for (const Operand& before : kSymmetricOperands)
     for (const Shape outer : kGeneralShapes)
       for (const std::int64_t n : {2, 5}) {
-        SCOPED_TRACE(name_of(before) + " for " + name_of(outer));
+        SCOPED_TRACE(name_of(before) + " of order " + std::to_string(n) + " for " + name_of(outer));
         SmMatrix* r = build(before, random_known(random, before.shape, n, n));
         // X = diag(2, 4) with A^-1 = I/4 gives diag(4, 16)/4 = diag(1, 4), whatever size, shape or
         // factor r had before.
@@ -178,6 +203,7 @@
 
 TEST_P(InverseQuadTest, an_open_result_is_closed) {
   for (const Shape outer : kGeneralShapes) {
+    SCOPED_TRACE(call_of(name_of(kSymmetricSparse), outer, 2, 2));
     SmMatrix* r = sized(kSymmetricSparse, 7);
     // The sparse result is left open at order 7 with 99 assigned, so the call must close it and
     // replace both its size and its entries.
